TLSTransportCore has a native write(), but writelines() still comes from asyncio, so an application that sends a header and a body as one list gets no benefit from the native data phase. In that phase, with nothing waiting in the backlog, writelines() with a list or tuple of bytes, bytearray or memoryview objects should write the items natively, queue what the SSL object does not take, and send the records once at the end. Order, backlog accounting and error handling should stay as asyncio has them. Other arguments should keep going to asyncio's method.

The method table of the transport type has a single entry, "write", and the type's docstring says that the transport takes the rest from asyncio's. So writelines() on a velkorio TLS transport resolves to asyncio's _SSLProtocolTransport. The header describes the application's writes into the SSL object as part of what runs natively for every record, so a list of writes falls outside that purpose for no reason other than that nobody has given it a method.

As I know asyncio, its writelines() passes the iterable to _write_appdata on the protocol. That method appends each item to _write_backlog, adds each length to _write_buffer_size, and then calls _do_write, which takes the items off the backlog again. In the usual case the SSL object accepts everything, so the queue is filled and emptied for nothing. Each item costs an append, a removal and two updates of an integer attribute.

Take writelines([b"head", b"body"]) in the WRAPPED state with an empty backlog. Today _write_buffer_size goes from 0 to 8 and then back to 0, and both objects pass through the backlog. With the new path, write is called with b"head" and then b"body" and returns 4 each time, so the backlog and its size stay untouched. process_outgoing then runs once, and both records leave in one transport write, unless writing to the socket transport is paused.

The simplest alternative is to loop over the items and use write_appdata_one for each. I reject it because that function ends in process_outgoing, so every item would cause its own write to the socket transport and its own flow-control check. The list would lose the one advantage it has over separate write() calls. A separate write_appdata_many, which keeps process_outgoing for the end, avoids that.

Another alternative is to join the items into one bytes object and write that. It would save records for small items, but it copies large bodies and changes how the application's data is divided into records. I want the SSL object to receive the same items in the same order as before, so I leave joining out. write() itself also keeps its behaviour, and the only thing that changes there is that its type test moves into a small is_bytes_like helper, which both methods share.

The SSL object may take only part of an item or may refuse to continue. Suppose the items are b"abcdef" and b"xyz", the first write returns 4, and the write of the tail raises SSLWantReadError. The loop keeps b"ef" as the remaining data, tries it, clears the error and stops. The second loop then queues b"ef" and b"xyz" and adds 2 and 3 to _write_buffer_size. Asyncio's route should leave the same backlog and the same 5 bytes, since it also retries the tail before it gives up.

A write that fails with any other error needs more care. Asyncio queues all the data before it writes, so the failing item and those after it are still in the backlog when _fatal_error runs. I therefore keep the exception aside, queue whatever is left, raise it again and go through fatal_on_exception. Only an Exception reaches _fatal_error that way, while a KeyboardInterrupt stays raised. The outgoing records are not sent after such a failure.

When the state is not WRAPPED or the backlog is not empty, the new function must not write directly. Data written past a waiting backlog would overtake earlier writes, and asyncio treats writes after the close in its own way. In both cases the whole tuple goes to tls.write_appdata, so ordering and those rules stay with asyncio. An empty list in the data phase simply reaches process_outgoing, which matches what an empty backlog should lead to today.

The argument itself needs a check before anything is written. The new path takes exactly a list or a tuple, because a generator can raise halfway and asyncio would by then have queued its first items. Each item must also be bytes-like and have a length. A released memoryview makes PyObject_Length fail, and asyncio reports that while it is still queueing. If I found it only after the first item had been written, the outcome would differ, so such a list goes to asyncio whole, with the probing error cleared.

I also copy the argument with PySequence_Tuple. The SSL object may be a subclass whose write runs Python code, and that code could change the caller's list while I index into it. The tuple owns its references, so the items stay alive and their number is fixed. Asyncio has the same protection, because it puts every item in the backlog before the first write. For an argument that is already an exact tuple, PySequence_Tuple returns the same object, so nothing is copied.

The fallback needs asyncio's own writelines, but the Tls struct has no slot for it, and its definition lives in a header that I want to leave alone. Looking the method up on _SSLProtocolTransport at call time is acceptable, because only unusual calls get there. Binding it with PyMethod_New lets me forward args and kwnames unchanged, so writelines(list_of_data=...) still works and a wrong argument count still raises asyncio's TypeError. A protocol that is not based on TLSProtocolCore takes this route too.

Tests should compare the native path with asyncio's over a scripted SSL object. They should pin down the order of the write calls, a single transport write for several items, the backlog and _write_buffer_size after a short write followed by SSLWantReadError, and the backlog seen by _fatal_error after a failing second item. They should also cover a generator, the keyword form, a list with a non-bytes item, and a call made while the backlog already holds data. An end-to-end exchange with a real SSLObject should confirm that the peer receives the concatenated items.

@@ -4,8 +4,9 @@
  * bytes into the incoming BIO and pick the next step from self._state. In the data phase, do_read
  * hands plaintext to the application, copied or into its buffer, then drains the write backlog or
  * sends the outgoing records. transport_write pushes one application write straight into the SSL
- * object. All shared state is attributes of self read by interned names, which init_tls_types
- * fills and must run before any method is called.
+ * object, and transport_writelines does so for a list of them before the records go out. All
+ * shared state is attributes of self read by interned names, which init_tls_types fills and must
+ * run before any method is called.
  */
 #include "tls_protocol.h"
 
@@ -557,6 +558,80 @@
   Py_RETURN_NONE;
 }
 
+// Several application writes in the data phase with nothing queued before them: asyncio's
+// _write_appdata(items), where only what the SSL object leaves goes into the queue. `items` is a
+// tuple that all_data() accepts.
+PyObject* write_appdata_many(const ModuleState& state, PyObject* self, PyObject* items) {
+  const Tls& tls = state.tls;
+  PyRef current = attribute(self, tls.state);
+  PyRef backlog = current ? attribute(self, tls.write_backlog) : PyRef();
+  if (!backlog) return nullptr;
+  const int queued = current.get() == tls.wrapped ? PyObject_IsTrue(backlog.get()) : 1;
+  if (queued < 0) return nullptr;
+  if (queued) return PyObject_CallFunctionObjArgs(tls.write_appdata, self, items, nullptr);
+  SslTarget target;
+  if (!get_target(tls, self, target)) return nullptr;
+  const Py_ssize_t total = PyTuple_GET_SIZE(items);
+  Py_ssize_t index = 0;
+  PyRef data;     // what is still to be written of the item at `index`
+  PyRef failure;  // the error that ended the writing, unless it only would block
+  while (index < total) {
+    if (!data) data = PyRef::borrow(PyTuple_GET_ITEM(items, index));
+    PyRef result = call_method(target.object.get(), tls.write, data.get());
+    const Py_ssize_t count = result ? PyNumber_AsSsize_t(result.get(), PyExc_OverflowError) : -1;
+    if (count < 0) {
+      if (!result && ssl_would_block(tls)) {
+        PyErr_Clear();
+      } else {
+        failure = PyRef::steal(PyErr_GetRaisedException());
+      }
+      break;
+    }
+    const Py_ssize_t length = PyObject_Length(data.get());
+    if (length < 0) return nullptr;
+    if (count < length) {
+      data = PyRef::steal(PySequence_GetSlice(data.get(), count, length));
+      if (!data) return nullptr;
+    } else {
+      data.reset();
+      ++index;
+    }
+  }
+  // asyncio queues all the data before it writes, so the rest is queued after a failure too.
+  for (; index < total; ++index, data.reset()) {
+    if (!data) data = PyRef::borrow(PyTuple_GET_ITEM(items, index));
+    const Py_ssize_t length = PyObject_Length(data.get());
+    if (length < 0 || !call_method(backlog.get(), state.names.append, data.get()) ||
+        add_to_backlog_size(tls, self, length) < 0) {
+      return nullptr;
+    }
+  }
+  if (failure) {
+    PyErr_SetRaisedException(failure.release());
+    return fatal_on_exception(state, self);
+  }
+  if (process_outgoing(state, self) < 0) return fatal_on_exception(state, self);
+  Py_RETURN_NONE;
+}
+
+// The types of data that the native writes take.
+bool is_bytes_like(PyObject* data) {
+  return PyBytes_Check(data) || PyByteArray_Check(data) || PyMemoryView_Check(data);
+}
+
+// Whether each item of a tuple is such data and has a length, which a released memoryview has not.
+bool all_data(PyObject* items) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, i);
+    if (!is_bytes_like(item)) return false;
+    if (PyObject_Length(item) < 0) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The application transport's write(data).
 PyObject* transport_write(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
@@ -564,7 +639,7 @@
   const Tls& tls = state.tls;
   // The fast path takes only one positional bytes, bytearray or memoryview argument.
   if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) &&
-      (PyBytes_Check(args[0]) || PyByteArray_Check(args[0]) || PyMemoryView_Check(args[0]))) {
+      is_bytes_like(args[0])) {
     const int has_data = PyObject_IsTrue(args[0]);
     // Empty data writes nothing and returns None.
     if (has_data <= 0) return has_data < 0 ? nullptr : Py_NewRef(Py_None);
@@ -587,6 +662,30 @@
   // them.
   return PyObject_Vectorcall(tls.transport_write, call.data(), static_cast<std::size_t>(nargs + 1),
                              kwnames);
+}
+
+// The application transport's writelines(list_of_data).
+PyObject* transport_writelines(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames) {
+  const ModuleState& state = module_of(defining_class);
+  const Tls& tls = state.tls;
+  if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) &&
+      (PyList_CheckExact(args[0]) || PyTuple_CheckExact(args[0]))) {
+    // A tuple, since a list could change while the SSL object is called.
+    PyRef items = PyRef::steal(PySequence_Tuple(args[0]));
+    PyRef protocol = items ? attribute(self, tls.ssl_protocol) : PyRef();
+    if (!protocol) return nullptr;
+    if (PyObject_TypeCheck(protocol.get(), tls.protocol_core_type) && all_data(items.get())) {
+      return write_appdata_many(state, protocol.get(), items.get());
+    }
+  }
+  // Anything else, with asyncio's errors. Rare enough to look the method up for each call.
+  PyRef transport = PyRef::steal(lookup("asyncio.sslproto", "_SSLProtocolTransport"));
+  PyRef function =
+      transport ? PyRef::steal(PyObject_GetAttrString(transport.get(), "writelines")) : PyRef();
+  PyRef method = function ? PyRef::steal(PyMethod_New(function.get(), self)) : PyRef();
+  return method ? PyObject_Vectorcall(method.get(), args, static_cast<std::size_t>(nargs), kwnames)
+                : nullptr;
 }
 
 PyDoc_STRVAR(get_buffer_doc,
@@ -604,6 +703,9 @@
              "Write some data bytes to the transport.\n\n"
              "This does not block; it buffers the data and arranges for it\n"
              "to be sent out asynchronously.");
+PyDoc_STRVAR(transport_writelines_doc,
+             "writelines($self, list_of_data, /)\n--\n\n"
+             "Write a list (or any iterable) of data bytes to the transport.");
 
 // Each entry uses method_flags, so it receives the defining class from which module_of finds the
 // state; the tables end with a null sentinel.
@@ -619,6 +721,8 @@
 
 PyMethodDef transport_methods[] = {
     {"write", velkor::as_method(transport_write), method_flags, transport_write_doc},
+    {"writelines", velkor::as_method(transport_writelines), method_flags,
+     transport_writelines_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -683,7 +787,7 @@
   if (tls.protocol_core_type == nullptr) return false;
   tls.transport_core_type = make_transport_core_type(
       module, "velkorio.TLSTransportCore",
-      "The native write() of velkorio's TLS transport, which takes the rest\n"
+      "The native write() and writelines() of velkorio's TLS transport, which takes the rest\n"
       "from asyncio's.",
       transport_methods);
   return tls.transport_core_type != nullptr;
